When a take cannot be joined to its dictation, the recorder keeps it in a file of its own, and that file is the doctor's only copy of the sound. The recorder tests barely look inside it. They check a single kept take by its length, and once there are two they only count files, so a kept take that was overwritten would go unnoticed. The tests should confirm that kept takes hold the sound that was recorded, that later takes and closing leave them alone, and that a good take after refused ones is still joined at the cursor.

A kept take matters because the program has declined to put it into the dictation, so the separate file is the last place where that sound exists. The tests find these files through the pattern tmp17-sin-unir-*.wav in bench.stateDir. What they then assert is thin: one kept take is compared by WaveDurationMs, and when two exist only kept.size() is compared with 2.

The clearest gap is in the splice failure test. Its comment says that the next take cannot touch the kept one, yet after take(200, 10) the code checks only that there are two matching files and that the dictation is unchanged. Nothing reads the first file again. The closing step has the same weakness: after FormClose the assertion is again a count of 2, although the comment promises that the kept takes are still there.

An example shows the difference. Suppose the second take produced a new file but also overwrote the first, so that both held 200 ms of value 10. The present lines see two files and pass. With the new check the first file is measured again, 200 is compared with the expected 700, and the test fails. If only the samples were wrong and the length were still 700 ms, the comparison of the sample value with 9 would catch it.

The cut-short test has a smaller version of the same gap. For a case with c.kept set, it confirms that the box names the file and that its length is c.soundMs. A kept file of 400 ms filled with the wrong samples would pass today. Comparing with c.value as well closes this, and it needs no new column because the loop already has that value.

I put the check into the fixture as expectKept, next to keptTakes, which lists the names. The same directory query is currently written out four times, and the content check is needed in three tests, so a shared place keeps them consistent. The alternative is to compare the whole file with bytes built by the test, but that would also pin the header exactly as the fake device writes it. Length plus the samples at both ends says what the user cares about without fixing the header bytes.

The sample check reads position 0 and position ms - 1. For a 700 ms take that is 699 ms, which at 11025 samples per second is sample 7706 of 7717, so it lies inside the file. SampleAt returns -1 beyond the end, and none of the values used here is -1, so a truncated file cannot pass by accident. A take of 0 ms has no samples, and the helper therefore stops after the length check. The cut-short loop can have such a take, because its device may deliver nothing at all.

Order needs some care. The names come back sorted, and I do not want the test to assume that the newer file sorts last. The splice failure test therefore remembers the first name before the second take and picks the other entry as the second. The count becomes an ASSERT_EQ, since indexing a shorter list would otherwise crash instead of reporting. After closing, the list must equal the one from before, which still implies two files, and both contents are checked again.

What is missing altogether is the sequence a user would probably go through: a take is refused, they try again, and eventually one works. I add a test for that with a 1000 ms dictation and the cursor at 300. Two silent takes of 400 and 500 ms come first. Each must be kept under its own name and named in its own box, and the dictation must stay byte for byte the same. The different lengths let the test tell the two files apart even though both contain only zeros.

Then a take of 200 ms with value 3 goes in at 300. The splice keeps the sound up to the cursor plus one hundredth of a second, so the result should be 510 ms, with the old value at 305 ms and the new one at 312 ms. No further box may appear, and both refused takes must still be present with their lengths and samples. The test sets the cursor again before each take, because where the cursor stands after a refusal is a separate question that I do not want to settle by accident.

The device in these tests writes sound immediately, so recording 400 ms takes almost no real time and the new test needs no waiting. The main assumption is that refused takes and failed splices use the same naming for kept files, so that two in quick succession do not collide. The shared file pattern makes that very likely, and the new test pins it down. Only tests change, and the recorder itself behaves as before.

@@ -85,6 +85,24 @@
     }
 
     QString dictationOf(const QString& id) const { return DictationFile(bench.tempDir, server.base(), id); }
+
+    // Names of study 17's takes kept beside its dictation because they were not joined to it.
+    QStringList keptTakes() const
+    {
+        return QDir(bench.stateDir).entryList({QStringLiteral("tmp17-sin-unir-*.wav")}, QDir::Files);
+    }
+
+    // The kept take `name` holds `ms` of sound, with `value` at its start and at its end.
+    void expectKept(const QString& name, qint64 ms, qint16 value) const
+    {
+        const QString file = bench.stateDir + name;
+        EXPECT_EQ(WaveDurationMs(file), ms) << name.toStdString();
+        if (ms == 0)
+            return; // no samples to look at
+        const QByteArray wav = ReadFile(file);
+        EXPECT_EQ(SampleAt(wav, 0), value) << name.toStdString();
+        EXPECT_EQ(SampleAt(wav, ms - 1), value) << name.toStdString();
+    }
 
     // One take of `ms` with the record button.
     void take(qint64 ms, qint16 value)
@@ -319,7 +337,7 @@
             EXPECT_EQ(ReadFile(file), before);
         }
         EXPECT_EQ(r->sGauge1->maximum(), c.lengthAfter);
-        const QStringList kept = QDir(bench.stateDir).entryList({QStringLiteral("tmp17-sin-unir-*.wav")}, QDir::Files);
+        const QStringList kept = keptTakes();
         ASSERT_EQ(kept.size(), c.kept);
         EXPECT_FALSE(QFile::exists(r->session().takeFile()));
         if (!c.box) {
@@ -331,9 +349,45 @@
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.box))) << text.toStdString();
         if (c.kept) {
             EXPECT_TRUE(text.contains(kept[0])) << text.toStdString();
-            EXPECT_EQ(WaveDurationMs(bench.stateDir + kept[0]), c.soundMs);
+            expectKept(kept[0], c.soundMs, c.value);
         }
     }
+}
+
+// Refused takes are kept one beside the other, and a good take after them is joined without touching them.
+TEST_F(RecorderTakes, TakesAfterARefusedOneLeaveTheKeptOnesAlone)
+{
+    ASSERT_NE(open(1000), nullptr);
+    const QString file = dictationOf(QStringLiteral("17"));
+    const QByteArray before = ReadFile(file);
+
+    // Two silent takes inside the dictation: both refused, each kept under its own name.
+    r->sGauge1->setProgress(300);
+    take(400, 0);
+    QStringList kept = keptTakes();
+    ASSERT_EQ(kept.size(), 1);
+    const QString first = kept[0];
+    r->sGauge1->setProgress(300);
+    take(500, 0);
+    kept = keptTakes();
+    ASSERT_EQ(kept.size(), 2);
+    const QString second = kept[kept[0] == first ? 1 : 0];
+    EXPECT_EQ(ReadFile(file), before);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(boxes.shown[0].text.contains(first)) << boxes.shown[0].text.toStdString();
+    EXPECT_TRUE(boxes.shown[1].text.contains(second)) << boxes.shown[1].text.toStdString();
+
+    // A good take at the same place is joined as always.
+    r->sGauge1->setProgress(300);
+    take(200, 3);
+    EXPECT_EQ(WaveDurationMs(file), 510);
+    const QByteArray wav = ReadFile(file);
+    EXPECT_EQ(SampleAt(wav, 305), Old);
+    EXPECT_EQ(SampleAt(wav, 312), 3);
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(keptTakes(), kept);
+    expectKept(first, 400, 0);
+    expectKept(second, 500, 0);
 }
 
 TEST_F(RecorderTakes, ASpliceFailureKeepsTheDictationAndTheTakeAndSaysSo)
@@ -350,21 +404,27 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     const QString text = boxes.shown[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("no se pudo crear el dictado unido"))) << text.toStdString();
-    QStringList kept = QDir(bench.stateDir).entryList({QStringLiteral("tmp17-sin-unir-*.wav")}, QDir::Files);
+    QStringList kept = keptTakes();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(text.contains(kept[0])) << text.toStdString();
-    EXPECT_EQ(WaveDurationMs(bench.stateDir + kept[0]), 700);
+    const QString first = kept[0];
+    expectKept(first, 700, 9);
 
     // The next take cannot touch the kept one, and fails the same safe way.
     take(200, 10);
-    kept = QDir(bench.stateDir).entryList({QStringLiteral("tmp17-sin-unir-*.wav")}, QDir::Files);
-    EXPECT_EQ(kept.size(), 2);
+    kept = keptTakes();
+    ASSERT_EQ(kept.size(), 2);
+    const QString second = kept[kept[0] == first ? 1 : 0];
+    expectKept(first, 700, 9);
+    expectKept(second, 200, 10);
     EXPECT_EQ(ReadFile(file), before);
 
     // Closing keeps the kept takes; the dictation goes as always.
     r->FormClose();
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(QDir(bench.stateDir).entryList({QStringLiteral("tmp17-sin-unir-*.wav")}, QDir::Files).size(), 2);
+    EXPECT_EQ(keptTakes(), kept);
+    expectKept(first, 700, 9);
+    expectKept(second, 200, 10);
 }
 
 TEST_F(RecorderTakes, TakeStartedDuringPlaybackIsAppended)
